Portable mode should also switch on when the program runs from a removable disk through an intermediate volume. Today, a program folder on an encrypted, LVM or RAID volume that lies on a USB stick counts as being on a fixed disk, and so does one inside a mounted image file stored on the stick. The program then starts in normal mode unless `-portable` is given, although the same folder directly on the stick starts it portable. Volumes and images on fixed disks must stay non-portable, as must network and virtual file systems.

`IsRemovableDevice` answers one question: does the folder lie on a disk that the kernel calls removable? It takes the device from `QStorageInfo`, turns the device path into a kernel name with `canonicalFilePath()`, and then tries two flag files under `/sys/class/block`. The first is the `removable` file of the device itself, the second is the one in the parent folder. The first file that opens decides, whatever it says.

That rule is right for an ordinary partition. It has no `removable` file of its own, so the second path reaches the flag of its disk. The rule is wrong for a device that is itself a layer over other devices. A device-mapper volume, a software RAID array and a loop device each have a `removable` file, and the kernel normally writes 0 into it because the flag describes the virtual disk. That 0 ends the search before anything looks at the hardware underneath.

The existing comment about `/dev/mapper` shows that such volumes are meant to be handled. The link is indeed resolved, but only as far as the `dm-` name, which is where the misleading flag is.

Take a LUKS volume on the first partition of a stick, mounted from `/dev/mapper/stick`. The name resolves to, say, `dm-0`, `/sys/class/block/dm-0/removable` opens and holds 0, and the function returns false. With the new lines, the 0 of `dm-0` only means that this layer is not removable itself. Its `slaves` folder names `sdb1`, that partition leads to the folder of `sdb`, the flag there is 1, and the answer is true.

Now take a plain partition `sdb1` on the same stick. Under the present lines the first candidate does not open, and the second reads the 1 of `sdb`. Under the new lines `SysfsDiskFolder` sees that the partition folder has no `removable` file and returns its parent, so the same flag is read. An internal `nvme0n1p3` reads 0 from its disk, finds nothing beneath it and still gives false, and an LVM volume on that partition ends at the same 0.

The kernel already publishes the layering: the `slaves` folder of a disk holds one link per device it is built from, under that device's kernel name. I follow those links because they treat encryption, LVM and RAID alike and handle stacks such as LVM inside LUKS. The alternative is to recognise names such as `dm-` or `md` and ask each tool for its members, which needs a separate case for every kind of volume and external programs at startup.

A loop device has no such links, because it lies on a file and not on a device. Its sysfs folder has `loop/backing_file` with the path of the image instead. I pass that path through the same question as the program folder, so an image on the stick, or on an encrypted volume on the stick, leads to the same disk. This is why the path-based function and the disk-based function call each other and one of them needs a forward declaration.

This recursion needs a guard. Device-mapper and RAID stacks cannot contain themselves, but the image path is resolved in the current mount tree. If an image is mounted over the folder it lies in, and contains a file of the same name, its `backing_file` resolves to a file on the loop device itself, and the walk would never end. The `seen` list holds the sysfs folders already examined, so a second visit returns false at once. It also saves repeated work when two members of a volume are partitions of one disk.

A volume can have several members, some removable and some not. I let one removable member decide. Once that stick is pulled out, the volume is incomplete, so the program folder depends on it. Requiring all members to be removable would call a volume that spans an internal disk and a stick fixed, although it goes away with the stick.

Files that cannot be read must lead to the non-removable answer, as they do now. `ReadSysfsLine` gives an empty text for a file that does not open, which is neither the flag 1 nor an image path. A missing `slaves` folder gives an empty list. If the image has been deleted since it was mounted, the path should no longer resolve, and the existing `isValid()` test then returns false. An empty device name is refused early, because it would otherwise address `/sys/class/block` itself.

`ReadSysfsLine` removes only the final line break, where the present code calls `trimmed()`. For the flag both give the same text. For an image path it matters, because a file name may end in a blank, and trimming it would point to a file that does not exist. The bytes are decoded with `QFile::decodeName`, since they are a file name.

`IsRemovableDevice` keeps its name and its single parameter, because it has to fit the `IsRemovablePath` callback of the environment. It now only creates the list and starts the walk. The test for `/dev/` stays in front, so network and virtual file systems are still refused before sysfs is consulted. The constructor still asks the callback only when `-portable` is absent.

The visible consequence goes beyond a flag. The code that chooses the place of the connection file checks `IsPortable()` together with `UserDataDir()`, so somebody who has been running the program from an encrypted stick without the switch will probably find it using a different location after this. That is what `-portable` gives them already and what an unencrypted stick does, so I accept it, but the task should mention that the mode changes.

The walk itself reads fixed sysfs paths, so an ordinary unit test cannot cover it without a real or simulated device. What tests can pin down is the contract around it: a callback that returns true makes the settings portable, one that returns false does not, and the switch wins without the callback being asked. The layered cases need a manual check with a LUKS stick, an LVM volume on an internal disk, and an image file mounted from a stick.

@@ -5,7 +5,9 @@
  * value really differs. SettingsInstance makes the single object on demand, while the Mac and
  * simple-text answers are cached outside it and need their own reset. Asking for the data folder
  * can also move an earlier version's files, and what stayed behind is reported by
- * TakeEarlierDataNotice.
+ * TakeEarlierDataNotice. Portable mode comes from its switch or from a removable disk under the
+ * program folder, which is also found through encrypted, LVM and RAID volumes and mounted image
+ * files.
  */
 #include "source/db/USettings.h"
 
@@ -39,8 +41,67 @@
     return folder + u'/';
 }
 
-// A block device is removable when the kernel says so for it or for the disk it is part of.
-bool IsRemovableDevice(const QString& path)
+// The text of a sysfs file that holds one line; empty when the file cannot be read. Only the line
+// break is cut off, because the line can be a file name that ends in a blank.
+QString ReadSysfsLine(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readAll();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return QFile::decodeName(line);
+}
+
+// The real sysfs folder of the disk with this kernel name, or of the disk that the partition with
+// this name is part of; empty when the kernel does not list the name.
+QString SysfsDiskFolder(const QString& name)
+{
+    // Without a name the path below would be the folder of all devices.
+    if (name.isEmpty())
+        return {};
+    const QString folder = QFileInfo(u"/sys/class/block/"_s + name).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    // A partition has no removable flag of its own. Its real sysfs folder lies inside that of its
+    // disk, so sdb1 leads to the folder of sdb.
+    if (!QFile::exists(folder + u"/removable"_s))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+bool IsOnRemovableDisk(const QString& path, QStringList& seen);
+
+// A disk is removable when the kernel says so for it or for anything it lies on. The flag of a
+// virtual disk (encrypted, LVM, RAID, loop) is 0 even when the hardware beneath is a USB stick, so
+// only a 1 settles the matter. One removable member is enough: without it the volume is
+// incomplete.
+// seen holds the sysfs folders examined so far. It ends the walk when an image file is mounted
+// over the folder it lies in and its path therefore leads back to the same loop device.
+bool IsRemovableDisk(const QString& name, QStringList& seen)
+{
+    const QString disk = SysfsDiskFolder(name);
+    if (disk.isEmpty() || seen.contains(disk))
+        return false;
+    seen.append(disk);
+    if (ReadSysfsLine(disk + u"/removable"_s) == u"1"_s)
+        return true;
+    // The kernel keeps a link here for each device that a volume is made of, under its kernel
+    // name. The folder is empty for real hardware.
+    const QStringList members
+        = QDir(disk + u"/slaves"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& member : members) {
+        if (IsRemovableDisk(member, seen))
+            return true;
+    }
+    // A loop device lies on a file instead, so the question goes on with the disk of that file.
+    const QString image = ReadSysfsLine(disk + u"/loop/backing_file"_s);
+    return !image.isEmpty() && IsOnRemovableDisk(image, seen);
+}
+
+// Finds the block device that holds path and examines it with all that it lies on.
+bool IsOnRemovableDisk(const QString& path, QStringList& seen)
 {
     const QStorageInfo storage(path);
     if (!storage.isValid())
@@ -50,20 +111,16 @@
     if (!device.startsWith(u"/dev/"_s))
         return false;
     // Resolves links such as those under /dev/mapper, because /sys/class/block lists devices by
-    // their kernel names.
+    // their kernel names: /dev/mapper/stick becomes dm-0.
     const QString name = QFileInfo(device).canonicalFilePath().section(u'/', -1);
-    const QString block = u"/sys/class/block/"_s + name;
-    // A partition has no removable flag of its own. Its real sysfs folder lies inside that of its
-    // disk, so for sdb1 the second path leads to the flag of sdb.
-    const QStringList candidates
-        = { block + u"/removable"_s, QFileInfo(block).canonicalFilePath() + u"/../removable"_s };
-    for (const QString& candidate : candidates) {
-        QFile flag(candidate);
-        // The first flag file that opens decides, whatever it says.
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    return IsRemovableDisk(name, seen);
+}
+
+// The form that TProgramEnvironment::IsRemovablePath takes: each question starts a new walk.
+bool IsRemovableDevice(const QString& path)
+{
+    QStringList seen;
+    return IsOnRemovableDisk(path, seen);
 }
 
 std::unique_ptr<TSettings>& SettingsSingleton()
@@ -133,8 +190,9 @@
     FIsCloud = !FindSwitch(u"nocloud"_s);
     FForceBiDiRightToLeft = FindSwitch(u"bidiforcertol"_s);
     FIsPortable = FindSwitch(u"portable"_s);
-    // The device is examined only when the switch has not settled the matter. An environment
-    // without this callback leaves the decision to the switch.
+    // The device is examined only when the switch has not settled the matter. A program folder on
+    // an encrypted volume or in an image file counts like one that lies directly on the disk
+    // beneath. An environment without this callback leaves the decision to the switch.
     if (!FIsPortable && FEnvironment.IsRemovablePath)
         FIsPortable = FEnvironment.IsRemovablePath(FEnvironment.ProgramDir);
     FEditPageLayouts = FindSwitch(u"editpl"_s);
